When a face store on the boundary form drops or changes what it is given, nothing records it. Corner and polygon fractions are clamped to 0..1, the rest kind and polygon count are clamped, non-finite rest temperatures vanish, lowering the polygon count discards typed points, and a bad face or index is ignored. Someone asking why a face lacks a typed value has nothing to go on.

These cases in the corner fraction, rest-of-face and polygon count and point stores should leave a diagnostic line on the standard log stream. Stored values, return values and message boxes must stay as they are.

The stores for corner fractions, the rest of a face and the polygon are deliberately forgiving: they clamp, skip or return early instead of failing. That suits a form, but it hides the moment at which a typed value stops being what the model holds. If a calculation later uses a fraction of 1 where somebody expected 1.5, the model contains only the 1, and no trace of the 1.5 remains.

Some refusals are already reported. StoreRestTransition shows a message box for a value that is not above zero, and the two temperature stores call RefuseBelowAbsoluteZero, which shows its own message. The silent cases are the others: an invalid face, an index or point number outside its range, a clamped number, a temperature that is NaN or infinite, and polygon points cut off by a smaller count. I limit the new output to these and leave the refusals that already speak to the user alone.

The first choice is where the output goes. ShowMessageBox is the channel this code already uses, but it interrupts the user, and its default presenter records messages for tests, so additional boxes would change behaviour. These facts are also meant for whoever traces a problem, so they do not belong in the bilingual text table. I therefore write short English lines to std::clog, which needs only the standard library. Whether a windowed build keeps that stream anywhere depends on how the program is started, and that still has to be checked.

Every line has the same form: the store's name, the face and what happened. A small LogStore function writes it, so the stores cannot drift into different layouts. CheckFace wraps ValidFace for the stores and logs a face that does not exist. ValidFace itself has to stay silent, because it is a plain predicate and reading a face is not a lost store.

For fractions I compare the given value with the clamped one after ClampFraction has run. This leaves the clamping rule in one place instead of repeating the 0 and 1 bounds in the logging. It also handles NaN without a special case: a NaN is stored as 0, and NaN compares unequal to everything, so the line is written. The number is printed with max_digits10 digits, because the stream's default six would show a value just above 1 as 1, and the line would then claim that 1 was stored as 1.

Take StoreCornerFraction with face 2, index 6 and x = 1.5. Today Beta[3][2] becomes 1, the function returns 1, and nothing else happens. With the change the same 1 is stored and returned, and the log gains "StoreCornerFraction, face 2: fraction 6 given as 1.5, stored as 1". With x = 0.5 both versions store 0.5, and the new one writes nothing, so ordinary typing does not fill the log.

The polygon count needs more than a comparison, because a perfectly valid count can still lose data. Suppose face 0 holds six points, all different from (0, 0), and the count is set to 4. Today the resize discards points 5 and 6 silently. With the change the list ends up with the same four points, and the log says "typed points dropped beyond point 4: 2". The check has to run before the resize, while the points still exist. I skip points at (0, 0), since that is the filler the resize itself uses, and dropping filler loses nothing anyone typed.

The two rest temperatures share one condition, and logging would have to be written twice if each kept its own copy. I move the condition into TakesRestTemperature, which tests the face, then finiteness, then absolute zero. That order matters: an infinite value below zero must still be dropped before RefuseBelowAbsoluteZero sees it, otherwise a message box would appear where there is none today. The comment explaining this moves along with the condition.

StorePolygonPoint calls StorePolygonCount when the stored count is too small for the point. The count it passes is at least 3, and n has already been checked against kMaxPolygonPoints, so this path never produces a line about a clamped count. Alpha and beta are logged separately, so a point with both fractions out of range gives two lines, each naming the coordinate. The boundary pages already call these stores with their present signatures, which stay the same, so no caller has to change.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down that an in-range fraction writes nothing, that 1.5 and NaN each write one line while storing 1 and 0, that an infinite rest temperature leaves TempLucht unchanged and records no message box, and that shrinking a list of untouched (0, 0) points stays silent. I would match on the store name and the values rather than on a NaN's exact spelling, which may differ between standard libraries.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "input/boundary_logic.h"
 #include "platform/message_box.h"
@@ -25,6 +28,39 @@
 constexpr double kWholeAlfa[5] = {0, 0, 0, 1, 1};
 constexpr double kWholeBeta[5] = {0, 0, 1, 1, 0};
 bool ValidFace(int face) { return face >= 0 && face < 6; }
+
+// Diagnostics for tracing a face that lacks a typed value: a line says what a store dropped or
+// altered. They go to std::clog in English, as they are no texts for the user.
+void LogStore(const char* store, int face, const std::string& what) {
+  std::clog << store << ", face " << face << ": " << what << '\n';
+}
+
+// ValidFace for a store, which logs the face it refuses.
+bool CheckFace(const char* store, int face) {
+  if (ValidFace(face)) return true;
+  LogStore(store, face, "no such face, nothing stored");
+  return false;
+}
+
+void LogFraction(const char* store, int face, const std::string& name, double given, double stored) {
+  // A NaN is logged too, as it differs from the 0 stored for it.
+  if (given == stored) return;
+  std::ostringstream what;
+  // All digits, so that a value just above 1 does not read as 1.
+  what.precision(std::numeric_limits<double>::max_digits10);
+  what << name << " given as " << given << ", stored as " << stored;
+  LogStore(store, face, what.str());
+}
+
+bool TakesRestTemperature(const char* store, int face, double x) {
+  if (!CheckFace(store, face)) return false;
+  // A value that is not finite is dropped before the absolute-zero test and so gives no message.
+  if (!std::isfinite(x)) {
+    LogStore(store, face, "temperature " + std::to_string(x) + " is not finite, nothing stored");
+    return false;
+  }
+  return !RefuseBelowAbsoluteZero(x);
+}
 }  // namespace
 
 bool IsEntireFace(const TData3D& d, int face) {
@@ -49,9 +85,15 @@
 }
 
 double StoreCornerFraction(TData3D& d, int face, int index, double x) {
-  if (!ValidFace(face) || index < 0 || index > 7) return 0;
+  if (!CheckFace("StoreCornerFraction", face)) return 0;
+  if (index < 0 || index > 7) {
+    LogStore("StoreCornerFraction", face, "no fraction " + std::to_string(index) + ", nothing stored");
+    return 0;
+  }
+  const double given = x;
+  x = ClampFraction(x);
+  LogFraction("StoreCornerFraction", face, "fraction " + std::to_string(index), given, x);
   // Indexes 0 to 3 go to Alfa and 4 to 7 to Beta: index 6 is Beta[3], as 6 % 4 + 1 = 3.
-  x = ClampFraction(x);
   (index < 4 ? d.Alfa : d.Beta)[index % 4 + 1][face] = x;
   return x;
 }
@@ -62,11 +104,15 @@
 }
 
 void StoreRestKind(TData3D& d, int face, int kind) {
-  if (ValidFace(face)) d.RestVanDeRand[face] = static_cast<uint8_t>(std::clamp(kind, 0, 2));
+  if (!CheckFace("StoreRestKind", face)) return;
+  const int stored = std::clamp(kind, 0, 2);
+  if (stored != kind)
+    LogStore("StoreRestKind", face, "kind given as " + std::to_string(kind) + ", stored as " + std::to_string(stored));
+  d.RestVanDeRand[face] = static_cast<uint8_t>(stored);
 }
 
 bool StoreRestTransition(TData3D& d, int face, double x) {
-  if (!ValidFace(face)) return false;
+  if (!CheckFace("StoreRestTransition", face)) return false;
   // The negated test refuses a NaN together with zero and negative values.
   if (!(x > 0)) {
     ShowMessageBox(Txt(kTxtAlfaNotPositive), MsgKind::Error, MbOK);
@@ -77,12 +123,11 @@
 }
 
 void StoreRestAirTemperature(TData3D& d, int face, double x) {
-  // A value that is not finite is dropped before the absolute-zero test and so gives no message.
-  if (ValidFace(face) && std::isfinite(x) && !RefuseBelowAbsoluteZero(x)) d.TempLucht[face] = x;
+  if (TakesRestTemperature("StoreRestAirTemperature", face, x)) d.TempLucht[face] = x;
 }
 
 void StoreRestFixedTemperature(TData3D& d, int face, double x) {
-  if (ValidFace(face) && std::isfinite(x) && !RefuseBelowAbsoluteZero(x)) d.TempVast[face] = x;
+  if (TakesRestTemperature("StoreRestFixedTemperature", face, x)) d.TempVast[face] = x;
 }
 
 std::optional<int> TakePolygonCount(const std::string& text) {
@@ -105,16 +150,32 @@
 }
 
 void StorePolygonCount(TData3D& d, int face, int count) {
-  if (!ValidFace(face)) return;
+  if (!CheckFace("StorePolygonCount", face)) return;
+  const int given = count;
   count = std::clamp(count, 3, kMaxPolygonPoints);
+  if (count != given)
+    LogStore("StorePolygonCount", face, "count given as " + std::to_string(given) + ", stored as " + std::to_string(count));
   d.AantalPolygoonPunten[face] = count;
+  // Points still at (0, 0) are untouched, so dropping them is not logged.
+  const auto& points = d.PolygoonPunten[face];
+  int dropped = 0;
+  for (std::size_t p = static_cast<std::size_t>(count); p < points.size(); ++p)
+    if (points[p][0] != 0.0 || points[p][1] != 0.0) ++dropped;
+  if (dropped > 0)
+    LogStore("StorePolygonCount", face,
+             "typed points dropped beyond point " + std::to_string(count) + ": " + std::to_string(dropped));
   // Lowering the count from 6 to 4 discards points 5 and 6; raising it again brings them back as
   // (0, 0).
   d.PolygoonPunten[face].resize(static_cast<std::size_t>(count), {0.0, 0.0});
 }
 
 void StorePolygonPoint(TData3D& d, int face, int n, double alpha, double beta) {
-  if (!ValidFace(face) || n < 1 || n > kMaxPolygonPoints) return;
+  if (!CheckFace("StorePolygonPoint", face)) return;
+  const std::string name = "point " + std::to_string(n);
+  if (n < 1 || n > kMaxPolygonPoints) {
+    LogStore("StorePolygonPoint", face, "no " + name + ", nothing stored");
+    return;
+  }
   // The file stores the count with the face: a typed point never leaves a
   // polygon face with fewer points than the page shows.
   if (d.AantalPolygoonPunten[face] < std::max(n, 3)) StorePolygonCount(d, face, std::max(n, 3));
@@ -123,6 +184,8 @@
   // checked on its own before the write.
   if (static_cast<int>(points.size()) < n) points.resize(static_cast<std::size_t>(n), {0.0, 0.0});
   points[n - 1] = {ClampFraction(alpha), ClampFraction(beta)};
+  LogFraction("StorePolygonPoint", face, name + " alpha", alpha, points[n - 1][0]);
+  LogFraction("StorePolygonPoint", face, name + " beta", beta, points[n - 1][1]);
 }
 
 bool PolygonTyped(const TData3D& d, int face) {
